When a shader program cannot be built, the process stops with a message that holds little more than the driver's log. That log usually refers to a line number, but the message does not say which stage failed to compile. The GLSL lives in string literals, so nobody can look the number up directly.

The fatal message should name the stage and show its source with line numbers, pointing out the lines that the log refers to where these can be recognised. A link failure should show both stages' sources. Existing message beginnings and the driver log must stay in place, with the source following them.

When a stage does not compile, `buildProgram` passes `v.err.message()` or `f.err.message()` straight to `Fatal`. Both messages have the form that the header documents for `compileShader`, which is "failed to compile shader: " followed by the driver log. The two branches therefore produce text of the same shape, and nothing in it tells the vertex stage from the fragment stage. On a link failure the message is `linkFailure` plus the trimmed log, again without any source.

The logs are written for someone who has the source open with line numbers beside it. Here the GLSL is embedded in C++ string literals, so line 2 of a shader is some quite different line of the C++ source. `Fatal` also ends the process with status 1 at once, so its message is the only thing left to work from. The information that would make the log useful is in hand at that moment, because `buildProgram` holds both source strings, and it is simply not used.

Take the vertex source "#version 330 core\nvoid main() { oops }\n" and suppose that the driver answers "0:2(20): error: syntax error\n". Today the message is "failed to compile shader: 0:2(20): error: syntax error" with a newline at the end. After the change the same text is followed by a line "vertex shader source:", then "   1 | #version 330 core", then ">  2 | void main() { oops }". The reader sees the stage and the offending line without counting anything.

I want the listing to be added in `buildProgram` and not in `compileShader`. The header promises that the error of `compileShader` is the prefix plus the driver log, and a caller that tests a shader by itself may rely on that. `buildProgram` is where the failure becomes fatal, and it is also where the stage is known from the call itself. Keeping the source out of the `Error` value leaves that contract as it is.

The order inside the message matters as well. Callers pass the beginning of the link message, and whoever searches the output for "failed to compile shader: " should still find it directly in front of the log. So the listing goes after the log, and the stage name stands in the listing's heading. Putting "vertex" into the prefix would read a little more smoothly, but it would change text that already has a documented form.

Marking the lines needs some knowledge of how logs look. The common forms begin an entry with the number of the source string and then give the line: "0:2(20): error", "ERROR: 0:2: ..." or "0(2) : error". As far as I know each stage is handed over as a single string, so the string number is 0. `LineInEntry` therefore looks for a 0 followed by a colon or an opening parenthesis and then a digit, and it reads the number that starts there. All three examples give 2.

Two details in that search keep it from picking up the wrong number. A 0 that has a digit before it is skipped, so "10:20" inside an error text is not taken for string 0. The search also stops at the first match in an entry, so for "0:2(20)" the column 20 is never considered. Because `CompileReport` hands over the whole message, the first entry still carries the "failed to compile shader: " prefix, which contains no 0 and so does no harm.

A log in some other format is not an error. `LineInEntry` returns 0, no line is marked, and the reader still gets the complete numbered source. The same holds when a log cites a line beyond the end of the source: that number is in the set, but no printed line matches it. The marks are a help on top of the listing, and the listing does not depend on them.

For the link failure I list both sources and mark neither. A link error often concerns the interface between the stages, such as an `in` without a matching `out`, so showing just one source would be a guess. If a link log does contain a line number, it may not be clear which stage it belongs to, and a mark in the wrong stage would mislead more than it helps. `SourceListing` takes the set of marked lines as an argument, so an empty set covers this case.

The trailing newline needs attention. `TrimLog` removes only trailing NULs, so a log that ends with a newline keeps it, while another log may end without one. If I appended the listing directly, the first kind would give a blank line and the second would not. `WithoutTrailingNewlines` drops those newlines before the heading, which always starts with its own newline, so both kinds look the same. The listing itself ends without a newline, which fits `FatalLine`, whose header says that it ends its line with exactly one.

Splitting text into lines is needed twice, for the log and for the source, so `TakeLine` does it for both. It copes with a last line that has no newline by consuming the remaining text. A source that ends in a newline, as in the example, gives two numbered lines and no empty third one, because the loop stops once the text is empty. Blank lines in the middle are still counted, otherwise all later numbers would be off.

Numbering starts at 1, which is how drivers normally count when the source has no `#line` directive. The numbers are padded to three places so that the source text stays aligned. A shader with more than 999 lines would merely lose that alignment, because the padding is skipped when the number already has three or more digits.

A successful build is unaffected. The reports are only put together inside the failure branches, so the shader ids, the attach calls and the link run as before. `Fatal` takes a `std::string_view`, and the temporary string returned by a report lives until the end of the full expression, which is safe since the call does not return. The new needs are `std::set`, `std::string_view` and `std::move`, so I include their headers directly, and the overview comment at the top should mention the listing.

Tests can pin this down with the death tests that already exercise `buildProgram`. A broken vertex source should exit with status 1 and print "vertex shader source:" with the line "   1 | #version 330 core", and a broken fragment source should print the fragment heading. For a link failure, both headings should appear after the given `linkFailure` text. I would not assert the ">" mark against a real driver, because it depends on the log format. The existing expectations on the message beginnings should hold unchanged, though a pattern anchored to the end of the log would still have to be checked.

@@ -1,13 +1,19 @@
 /*
  * Holds the GLSL sources of the main and text programs and builds them. compileShader compiles one
  * stage and returns the driver log as an error; detail::buildProgram compiles both stages, links
- * them, stops the process through Fatal on any failure and records the uniform locations.
+ * them, stops the process through Fatal on any failure and records the uniform locations. The
+ * fatal message ends with the numbered source of the stage that did not compile, or of both
+ * stages when the program did not link.
  * createProgram and createTextProgram differ only in sources, link message and whether texture0 is
  * looked up. Each needs a current GL context.
  */
 #include "client/app/shaders.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/app/fatal.h"
@@ -75,12 +81,86 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the first line off the front of text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The source line one log entry refers to, or 0 when none is recognised. Drivers write the number
+// of the source string, 0 here, and then the line: "0:2(20): error", "ERROR: 0:2: ..." or
+// "0(2) : error".
+size_t LineInEntry(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // The 0 must be a number of its own, not the end of a longer one.
+    if (i > 0 && IsDigit(entry[i - 1])) continue;
+    if (!IsDigit(entry[i + 2])) continue;
+    size_t line = 0;
+    for (size_t j = i + 2; j < entry.size() && IsDigit(entry[j]); ++j) {
+      line = line * 10 + static_cast<size_t>(entry[j] - '0');
+    }
+    return line;
+  }
+  return 0;
+}
+
+// All source lines a compile log refers to.
+std::set<size_t> LinesInLog(std::string_view log) {
+  std::set<size_t> lines;
+  while (!log.empty()) {
+    const size_t line = LineInEntry(TakeLine(log));
+    if (line != 0) lines.insert(line);
+  }
+  return lines;
+}
+
 // Info logs come with their terminating NUL (and often a newline) counted in.
 std::string TrimLog(std::vector<char> log) {
   // Only trailing NULs are removed; a trailing newline stays.
   std::string s(log.begin(), log.end());
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// A listing starts with its own newline, so the text before it must not end in one.
+std::string WithoutTrailingNewlines(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// A heading with the stage, then the source numbered from 1 with ">" before the marked lines.
+// Starts with a newline and ends without one.
+std::string SourceListing(GLenum type, std::string_view source, const std::set<size_t>& marked) {
+  std::string out = type == GL_VERTEX_SHADER ? "\nvertex" : "\nfragment";
+  out += " shader source:";
+  for (size_t number = 1; !source.empty(); ++number) {
+    const std::string digits = std::to_string(number);
+    out += '\n';
+    out += marked.count(number) != 0 ? '>' : ' ';
+    if (digits.size() < 3) out.append(3 - digits.size(), ' ');
+    out += digits;
+    out += " | ";
+    out += TakeLine(source);
+  }
+  return out;
+}
+
+// The compile error followed by the stage's source, the lines named in the log marked.
+std::string CompileReport(const std::string& message, GLenum type, const char* source) {
+  return WithoutTrailingNewlines(message) + SourceListing(type, source, LinesInLog(message));
+}
+
+// The link error followed by both sources. Nothing is marked: a line number in a link log does not
+// reliably tell its stage.
+std::string LinkReport(std::string message, const char* vertexSource, const char* fragmentSource) {
+  return WithoutTrailingNewlines(std::move(message)) +
+         SourceListing(GL_VERTEX_SHADER, vertexSource, {}) +
+         SourceListing(GL_FRAGMENT_SHADER, fragmentSource, {});
 }
 
 }  // namespace
@@ -104,6 +184,8 @@
 
 namespace detail {
 
+// The GLSL is embedded in the binary, so the fatal messages carry the source that the line numbers
+// in the driver log refer to. It follows the log; the start of each message stays as it is.
 std::shared_ptr<Program> buildProgram(const char* vertexSource, const char* fragmentSource,
                                       std::string_view linkFailure, bool withTexture) {
   const GLuint program = glCreateProgram();
@@ -120,10 +202,10 @@
 
   // Cleanup sees 0 until each compile succeeds, so it skips shaders never created.
   auto v = compileShader(vertexSource, GL_VERTEX_SHADER);
-  if (v.err) Fatal(v.err.message());
+  if (v.err) Fatal(CompileReport(v.err.message(), GL_VERTEX_SHADER, vertexSource));
   vs = v.value;
   auto f = compileShader(fragmentSource, GL_FRAGMENT_SHADER);
-  if (f.err) Fatal(f.err.message());
+  if (f.err) Fatal(CompileReport(f.err.message(), GL_FRAGMENT_SHADER, fragmentSource));
   fs = f.value;
 
   glAttachShader(program, vs);
@@ -137,7 +219,8 @@
     std::vector<char> log(static_cast<size_t>(len > 0 ? len : 0));
     if (len > 0) glGetProgramInfoLog(program, len, nullptr, log.data());
     // Fatal does not return, so no Program is ever built from an unlinked id.
-    Fatal(std::string(linkFailure) + TrimLog(std::move(log)));
+    Fatal(LinkReport(std::string(linkFailure) + TrimLog(std::move(log)), vertexSource,
+                     fragmentSource));
   }
 
   auto p = std::make_shared<Program>();
